The maintenance benchmark times making a backup, but it says nothing about checking one. Before a backup may stand in for the data, its manifest, file digests and database integrity have to be verified. That reads every copied file, so the wait grows with the data just as the backup does. Please have the benchmark also measure the check of a finished backup, listed right after the backup itself, with the engine's own integrity check beside it for comparison. A failed check must fail the sample. Report the times without judging them, as no limit is agreed yet.

The benchmark registers three maintenance actions today: a backup, an export to CSV and an export to XLSX. The backup's `act` calls `BackupArchive(root).create(...)`, throws when the outcome is not `Copied`, and drops the `made` value when the lambda ends. Right after that, `restore` deletes the root. So each backup is made and thrown away, and no action times whether it could be used.

The program does have that second half. `BackupArchive::verify` takes a backup's folder and checks that the manifest is there, that each file has the digest the manifest records, and that each file passes the engine's checks. This is work over the whole data, like the copy itself, so it belongs with these actions. A slowdown in it would go unnoticed at present, because the three results in the report cover only the copy and the two exports.

I could call `verify` at the end of the existing backup `act`. That would be shorter, but it would mix two costs into one figure, and it would push the backup against its 2000 ms limit with work that limit was not set for. The backup's results would also stop being comparable with earlier ones. A separate action keeps the present figure as it is and gives the check a line of its own.

The new action needs one complete backup before its first sample, and making it must not be timed. `setUp` is the right place, since it runs once and is untimed. The check only reads, so all five samples can use the same backup and there is nothing for `restore` to put back. The header comment says that `restore` removes each sample's output, and it has to allow for an action whose samples make none.

Both actions now need the same call to `create` with the same test of the outcome. I move that into a helper, `makeBackup`, which returns the folder of the new backup and throws with `made.problem` otherwise. The backup's `act` becomes a single call to it and ignores the returned folder. Its behaviour does not change: a `Copied` outcome passes the sample, while a `Stopped` or `Failed` outcome with the problem text "disk full" raises a `std::runtime_error` saying "disk full", both before and after.

The folder is known only once `setUp` has run, because a backup gets a dated name, yet `act` is built earlier, together with the rest of the action. A `QString` captured by value in both lambdas would give each its own copy, and `act` would keep an empty one. Capturing a local by reference would dangle once the function returns. A `std::shared_ptr<QString>` held by both lambdas solves this and costs one include. I could instead have `act` ask `BackupArchive(root).list()` for the newest entry, but that reads manifests inside the timed part and adds work that is not the check.

For the yardstick I take SQLite's `PRAGMA integrity_check`, run once for each schema in `Schema::files()`. Whatever else the program verifies, the engine has to walk every page for this. It runs on the live data rather than on the copy, because the engine's connection is already on those files. The contents are the same data, so the comparison is fair, although the two page layouts may differ somewhat. The digests have no counterpart in the engine, so the program's time should be expected to exceed the engine's.

The target needs some care. The backup has a limit of 2000 ms, but nothing in the code gives a limit for the check, and a number I made up would turn into a pass or a miss that means nothing. `Target::none()` fits: the times appear in the report and are not judged. A limit can follow once there are figures to base it on.

Cold samples are a similar question. An action is also measured cold by default, after `Bench::dropCaches()`, and that function is described in terms of the data's own files. The check reads a copy in another folder, whose pages probably stay in the operating system's cache. A figure labelled cold could then be a warm one, so I set `cold` to false. Warm figures are also what targets are judged on, so a later limit loses nothing by this.

As an example, take a data folder `/tmp/bench/1x`. Under the present lines the report gets three results, and the only backup folder in play is `/tmp/bench/maintenance-bench/backup`, which is deleted after each sample. Under the new lines there are four results, the second being the check. Its backup sits in a dated folder under `/tmp/bench/maintenance-bench/verify` from `setUp` until `tearDown`. If one copied file no longer has its recorded digest, `verify` returns false and the sample throws with the problem text it gives.

The output folder is shared, and each `tearDown` removes all of it. That is safe as long as the actions run one after another, each finishing its `tearDown` before the next `setUp`, which is probably how the runner works. The new action makes its own backup in its own `setUp`, so it does not depend on anything the backup action leaves behind. On a server `bench.folder` is empty, so backups do not apply there. The new action has the same precondition as the existing backup, and whether the caller already leaves both out in that case still has to be checked.

A run at the smallest size is enough to confirm the result. The check should appear directly after the backup and before the two exports, with five warm samples, engine samples beside them, no cold samples and no verdict. The backup should keep its name, its limit and its place at the top. Afterwards the output folder should be gone. Damaging a byte of a copied file between `setUp` and the first sample should make the action fail with the text from `verify`.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark's whole-data maintenance actions: one backup of the data folder, and two
- * exports of every jinhuo line, to CSV and to XLSX. All of them write under one output folder
- * beside the bench folder. In each action, act does the work and throws when the outcome is not
- * the expected one, restore removes that sample's output, and tearDown removes the whole folder.
+ * Builds the benchmark's whole-data maintenance actions: one backup of the data folder, the check
+ * of a finished backup, and two exports of every jinhuo line, to CSV and to XLSX. All of them
+ * write under one output folder beside the bench folder. In each action, act does the work and
+ * throws when the outcome is not the expected one, restore removes that sample's output (the
+ * check only reads and has none), and tearDown removes the whole folder.
  * Each engine lambda times the least the database engine itself must do for the same job, so the
  * program's time can be compared with it.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,17 @@
     return QDir::cleanPath(QDir(bench.folder).filePath("../maintenance-bench"));
 }
 
+// Backs up the data folder under the root and returns the new backup's folder. Any outcome other
+// than Copied throws; the runner turns the exception into a failed result with this text as its
+// note.
+QString makeBackup(Bench &bench, const QString &root)
+{
+    const auto made = BackupArchive(root).create(bench.folder, BackupManifest::Reason::Manual);
+    if (made.outcome != DataSnapshot::Outcome::Copied)
+        throw std::runtime_error(made.problem.toStdString());
+    return made.folder;
+}
+
 Action backup(Bench &bench)
 {
     const QString root = QDir(outputFolder(bench)).filePath("backup");
@@ -38,15 +51,9 @@
     // A copy of everything grows with the data: its target speaks of the reference size.
     action.target = Target::wallMs(2000).atReferenceSizeOnly();
     action.samples = 5;
-    action.act = [&bench, root] {
-        // restore removes this root after every sample, so each create starts without the previous
-        // sample's archive.
-        const auto made = BackupArchive(root).create(bench.folder, BackupManifest::Reason::Manual);
-        // Any outcome other than Copied fails the sample; the runner turns the exception into a
-        // failed result with this text as its note.
-        if (made.outcome != DataSnapshot::Outcome::Copied)
-            throw std::runtime_error(made.problem.toStdString());
-    };
+    // restore removes this root after every sample, so each backup starts without the previous
+    // sample's archive.
+    action.act = [&bench, root] { makeBackup(bench, root); };
     action.restore = [root] { QDir(root).removeRecursively(); };
     // The engine's own copy of each file, nothing else.
     const QString copies = QDir(outputFolder(bench)).filePath("vacuum");
@@ -61,6 +68,37 @@
     };
     action.engineRestore = [copies](Engine &) { QDir(copies).removeRecursively(); };
     action.tearDown = [&bench] { QDir(outputFolder(bench)).removeRecursively(); };
+    return action;
+}
+
+// What must pass before a backup may stand in for the data.
+Action verifyBackup(Bench &bench)
+{
+    const QString root = QDir(outputFolder(bench)).filePath("verify");
+    // The folder of the backup to check, shared because only setUp learns its dated name.
+    const auto folder = std::make_shared<QString>();
+    Action action;
+    action.group = QStringLiteral("系统");
+    action.name = QStringLiteral("check of a finished backup (manifest, SHA-256, integrity)");
+    // No limit is agreed for this work yet: its times are reported, not judged.
+    action.target = Target::none();
+    action.samples = 5;
+    // Dropping the caches is meant for the data's own files, and this action reads a copy of
+    // them: a figure called cold might be a warm one.
+    action.cold = false;
+    // One backup serves every sample, since the check only reads it.
+    action.setUp = [&bench, root, folder] { *folder = makeBackup(bench, root); };
+    action.act = [folder] {
+        QString problem;
+        if (!BackupArchive::verify(*folder, &problem))
+            throw std::runtime_error(problem.toStdString());
+    };
+    action.tearDown = [&bench] { QDir(outputFolder(bench)).removeRecursively(); };
+    // The engine's own check of each file, on the data the backup was made from.
+    action.engine = [](Engine &engine) {
+        for (const FileDef &file : Schema::files())
+            engine.read(QStringLiteral("PRAGMA %1.integrity_check").arg(file.schemaName));
+    };
     return action;
 }
 
@@ -102,6 +140,7 @@
 {
     // Results appear in the report in the order the actions are pushed here.
     actions.push_back(backup(bench));
+    actions.push_back(verifyBackup(bench));
     actions.push_back(exportLines(bench, ExportFormat::Csv));
     actions.push_back(exportLines(bench, ExportFormat::Xlsx));
 }
